The yjCL and YJ3524 dialogs each carry their own copy of the code that enables the trunk-line box from the typed distance, including the first evaluation at opening. A correction to one copy can easily miss the other. Keep that behaviour in one place that both dialogs use. When the box is enabled, and how its tick is treated, must stay exactly as now.

Both constructors build a lambda called offerTrunkLine, call it once by hand, and connect it to the textChanged signal of a distance box. In yjCL the lambda enables trunkLine_ when trunkAvailable is true and haul::trunkLineOffered accepts the text of distance_. In YJ3524 it does the same with water_ and has no availability condition. The initial call is easy to forget, because the starting text is set before the connection exists and therefore sends no signal to it. Only the yjCL copy explains this, so a reader of YJ3524 sees a bare call without its reason.

The two copies differ in just two inputs: which line edit is watched, and whether the table allows a trunk line at all. I therefore want a free function in the unnamed namespace at the top, next to withWaitWindow, that takes the line edit, the check box and a bool. It evaluates the condition once and then connects it. yjCL passes form.trunkAvailable, and YJ3524 passes true, which leaves its condition as it is. A protected method on HaulForm would also work, but it means changing a header that other dialogs probably share, for a rule that only these two constructors need here.

The lambda has to outlive the constructor, so it captures the two widget pointers and the bool by value. This also makes the local copy trunkAvailable in yjCL unnecessary, since passing the argument by value already separates the handler from form. The function has no dialog pointer, so the context object of the connection becomes the check box instead of this. That suits the handler, because the check box is the object it modifies: if the check box is destroyed first, Qt drops the connection, and if the line edit is destroyed first, the sender is gone.

Some values show that the behaviour is preserved. trunkLineOffered accepts a distance whose leading number is beyond 60. With "75" in distance_ and trunkAvailable true, the present lambda enables the box, and the shared function does the same. With "75" and trunkAvailable false, the box is disabled before and after. With "60" in water_, YJ3524 disables the box now, and it still does when true is passed, because 60 is not beyond 60. In every case only setEnabled is called, so a tick set earlier survives while the box is disabled.

Tests should pin down both moments at which the condition is evaluated. Each dialog opened with "75" should have the box enabled at once, provided that the form given to yjCL allows a trunk line, and changing the text to "60" should disable it without clearing the tick. A yjCL form with trunkAvailable false should keep the box disabled for "75" as well. For YJ3524, changing the land distance should leave the enabling alone, since water_ remains the only box passed to the function.

@@ -32,6 +32,20 @@
     auto result = work();
     wait.hide();
     return result;
+}
+
+// Enables the trunk-line box only while the table allows a trunk line (`available`) and the text
+// of `distance` qualifies. Only the enabling changes; the tick stays as it was, and confirm()
+// passes it on as it stands.
+void offerTrunkLineByDistance(QLineEdit* distance, QCheckBox* trunkLine, bool available)
+{
+    const auto offer = [distance, trunkLine, available] {
+        trunkLine->setEnabled(available && haul::trunkLineOffered(distance->text()));
+    };
+    // Called once by hand, because the starting text was set before the connection below and sent
+    // no signal to it.
+    offer();
+    QObject::connect(distance, &QLineEdit::textChanged, trunkLine, offer);
 }
 
 } // namespace
@@ -60,19 +74,7 @@
     layout->addLayout(grid);
     layout->addLayout(buttonRow({ok, cancel}));
 
-    // Copied out so that the handler, which runs long after the constructor has returned, does not
-    // depend on form.
-    const bool trunkAvailable = form.trunkAvailable;
-    // The box is enabled only if the table allows a trunk line and the distance typed so far
-    // qualifies. Only the enabling changes; the tick stays as it was, and confirm() passes it on
-    // as it stands.
-    const auto offerTrunkLine = [this, trunkAvailable] {
-        trunkLine_->setEnabled(trunkAvailable && haul::trunkLineOffered(distance_->text()));
-    };
-    // Called once by hand, because the starting text was set before the connection below and sent
-    // no signal to it.
-    offerTrunkLine();
-    connect(distance_, &QLineEdit::textChanged, this, offerTrunkLine);
+    offerTrunkLineByDistance(distance_, trunkLine_, form.trunkAvailable);
     connect(ok, &QPushButton::clicked, this, &yjCL::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     onEnterFocus(distance_, ok);
@@ -116,10 +118,8 @@
     layout->addLayout(buttonRow({back}));
 
     // The water distance alone decides whether the trunk line is offered; the land distance has no
-    // say, so only water_ is connected.
-    const auto offerTrunkLine = [this] { trunkLine_->setEnabled(haul::trunkLineOffered(water_->text())); };
-    offerTrunkLine();
-    connect(water_, &QLineEdit::textChanged, this, offerTrunkLine);
+    // say, so only water_ is passed.
+    offerTrunkLineByDistance(water_, trunkLine_, true);
     connect(back, &QPushButton::clicked, this, &YJ3524::confirm);
     onEnter(water_, [this] { land_->setFocus(); });
     onEnterFocus(land_, back);
